When a main menu test fails, its output says too little. The final checks run after the menu has closed, so they show the wrong click log but not which menu was open or which items were enabled when the input arrived. Rectangle mismatches are hard to read, the result of saving the open menu's picture is ignored, and the Escape case passes even if Alt+F opens no menu. Failures should describe the menus at the moments that matter, and these two silent cases should fail. What the tests already check must stay.

The difficulty with these tests is timing. Input goes into a menu through `F.Later.Post`, whose body runs while the menu's own message loop is active, but the checks on `F.Log` come after `Pump()`, and the one on `Path` after `OpenMenu` has returned. By then the menu is closed. `TMainMenu` documents that `getOpenIndex` is then -1, `getWindowHandle` is `nullptr` and `ItemBounds` is empty, so whatever explains a wrong log has gone by the time the check fails.

The keyboard test shows the cost best. After Alt+E it injects Down and Enter and expects the log to hold "open Edit" and "Find Next". If the log holds only "open Edit", the present failure prints the two vectors and stops there. It does not say whether the Edit menu was up when Down arrived, or whether Find Next was enabled at that moment. Someone has to add temporary output and run the test again to find out.

The state therefore has to be recorded inside the posted bodies and printed by the later checks. I add three member functions and a string to `MenuForm` for this. `State()` describes the menus as they are now, `Mark()` stores that description in `Trail` under the name of a step, and `Report()` returns the trail followed by the present state. Checks that run while the menu is up stream `State()`, because the present moment is the one they judge. Checks after the menu has closed stream `Report()`. The shortcut test opens no menu itself, so `State()` is enough there.

`State()` lists the items of both menus, not just those of the open one. That is what makes it useful to the shortcut test: when Ctrl+Z or F3 clicks nothing, the question is which item carries that shortcut and whether it is enabled. Each item shows its caption, its shortcut if it has one and the word "disabled" where that applies. Rectangles appear only for the open menu, since `ItemBounds` refers to the menu window.

For the Alt+E step the recorded text begins with "after Alt+E: open index 1, menu window up". Edit is then marked as open, Undo appears as disabled, and the log line reads "[open Edit]". If Enter later picks the wrong item, the last check prints this next to the closed state, "open index -1, no menu window". The two together separate a menu that never opened from one that opened with the wrong items enabled.

Rectangles are the second weak point. `TRect` in `Types.h` has an `operator==` but no way of writing itself to a stream, so googletest probably falls back to dumping its bytes. Suppose the bar came out one pixel too low in height: the expected value is (0, 0, 400, 21), because `BarHeight` is 21, and today the reader has to decode four integers from hexadecimal. With the new message the failure also says "the bar is at (0, 0, 400, 20)".

A `PrintTo` overload for `TRect` would make this work without a message on each check. It would have to live in the global namespace to be found, though, and other tests in the same program may compare rectangles without it. The same googletest template would then be compiled in two different ways, which breaks the one-definition rule, and a support header might already define such an overload. A static `RectText` inside `MenuForm` affects nothing outside the fixture, so I prefer it at the price of a few longer checks.

Two problems currently make no noise at all. In the picture test the result of `SaveWindowToPng` for the open menu is dropped, although the function returns false when the handle is not a window or the file cannot be written. A missing picture would go unnoticed, or an old one from an earlier run would be taken for the new one. I check the result and print the path. `SaveForm` has just written to the same `out` directory, so the check asks for nothing new from the environment.

The other silent case is Escape. The test clears the log, presses Alt+F, posts Escape and expects the log to be empty. If Alt+F did nothing, the log would be empty as well and the test would pass without closing any menu. I check inside the posted body that the open index is 0. The F10 step already makes the same check at the same point in its own body, so the order of input and posted message should be safe to rely on. The Alt+E body gets the matching check for index 1, which has to hold for Down and Enter to reach Find Next.

The two bodies that aim the mouse at an item need one more guard. Without a menu window, `ItemPoint` works from an empty rectangle and `InjectMouseMove` receives a null handle, so whatever follows is noise. I use `ASSERT_NE` on the handle there, with the state as its message. The fatal form returns only from the lambda, which returns void, and the checks after the loop still run and report the trail.

The picture test's closing check on `Path` also becomes clearer. `SaveForm` returns a path in any case, so an empty `Path` means that the inner posted step did not run. The message says so and adds the report. The pixel check keeps its expected colour and its wording, and now also gives the rectangle of the title it sampled.

The existing comparisons keep their expected values, and the injected input keeps its order. `Mark()` only reads the menu through const accessors and appends to a string owned by the fixture, so recording a step should not disturb the menu being watched. The streamed messages are built only when a check fails, while the marks are built on each run, which is a small amount of string work.

@@ -59,6 +59,36 @@
     const TRect R = Menu->ItemBounds(Index);
     return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
+  // A rectangle as the message of a failed check shows it.
+  static std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+  }
+  // The menus as they are now: which is open, the items with their shortcuts
+  // (and their places in the open menu), and the log.
+  std::string State() const {
+    const Integer Open = Menu->getOpenIndex();
+    std::string S = "open index " + std::to_string(Open);
+    S += Menu->getWindowHandle() ? ", menu window up" : ", no menu window";
+    for (Integer T = 0; T < Menu->Items()->Count(); ++T) {
+      const TMenuItem* Top = Menu->Items()->Items(T);
+      S += "\n  " + Top->DisplayCaption() + (T == Open ? " (open):" : ":");
+      for (Integer I = 0; I < Top->Count(); ++I) {
+        const TMenuItem* Sub = Top->Items(I);
+        S += "\n    " + Sub->DisplayCaption();
+        if (Sub->getShortCut() != scNone) S += " " + ShortCutToText(Sub->getShortCut());
+        if (!Sub->getEnabled()) S += " disabled";
+        if (T == Open) S += " at " + RectText(Menu->ItemBounds(I));
+      }
+    }
+    S += "\n  log:";
+    for (const std::string& Entry : Log) S += " [" + Entry + "]";
+    return S + "\n";
+  }
+  // Keeps the state at a step for the checks made after the menu has closed.
+  void Mark(const char* Step) { Trail += std::string(Step) + ": " + State(); }
+  std::string Report() const { return Trail + "now: " + State(); }
+  std::string Trail;
   TLater Later;
 };
 
@@ -69,12 +99,15 @@
   F.Form.Show();
   TMenuBar* Bar = F.Menu->getBar();
   ASSERT_NE(Bar, nullptr);
-  EXPECT_EQ(Bar->BoundsRect(), TRect(0, 0, 400, TMenuBar::BarHeight));
-  EXPECT_EQ(F.Client->BoundsRect(), TRect(0, TMenuBar::BarHeight, 400, 300));
+  EXPECT_EQ(Bar->BoundsRect(), TRect(0, 0, 400, TMenuBar::BarHeight))
+      << "the bar is at " << MenuForm::RectText(Bar->BoundsRect());
+  EXPECT_EQ(F.Client->BoundsRect(), TRect(0, TMenuBar::BarHeight, 400, 300))
+      << "the panel is at " << MenuForm::RectText(F.Client->BoundsRect());
   EXPECT_LT(F.Menu->TitleBounds(0).Right, F.Menu->TitleBounds(1).Left + 1);
   // Without the menu the panel takes the whole client area again.
   F.Form.setMenu(nullptr);
-  EXPECT_EQ(F.Client->BoundsRect(), TRect(0, 0, 400, 300));
+  EXPECT_EQ(F.Client->BoundsRect(), TRect(0, 0, 400, 300))
+      << "without a menu the panel is at " << MenuForm::RectText(F.Client->BoundsRect());
   F.Form.setMenu(F.Menu);
   EXPECT_EQ(F.Client->getTop(), TMenuBar::BarHeight);
   EXPECT_EQ(ShortCutToText(ShortCut('Z', {ssCtrl, ssShift})), "Shift+Ctrl+Z");
@@ -91,14 +124,16 @@
   InjectMouseMove(Bar, T.X, T.Y);
   InjectClick(Bar, mbLeft, T.X, T.Y);
   F.Later.Post([&] {
-    EXPECT_EQ(F.Menu->getOpenIndex(), 0);
+    F.Mark("after the click on the title");
+    EXPECT_EQ(F.Menu->getOpenIndex(), 0) << F.State();
+    ASSERT_NE(F.Menu->getWindowHandle(), nullptr) << F.State();
     const TPoint P = F.ItemPoint(1);
     InjectMouseMove(F.Menu->getWindowHandle(), P.X, P.Y);
     InjectClick(F.Menu->getWindowHandle(), mbLeft, P.X, P.Y);
   });
   Pump();
-  EXPECT_EQ(F.Log, (std::vector<std::string>{"Open..."}));
-  EXPECT_EQ(F.Menu->getOpenIndex(), -1);
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"Open..."})) << F.Report();
+  EXPECT_EQ(F.Menu->getOpenIndex(), -1) << F.Report();
 }
 
 TEST_F(ControlsTest, KeysOpenMenusMoveBetweenThemAndChoose) {
@@ -107,32 +142,40 @@
   // Alt+E opens Edit (its OnClick first): Undo is disabled, Down skips it and
   // the disabled Cut, Enter chooses Find Next.
   InjectKeyStroke('E', ikAlt, 'e');
-  F.Later.Post([] {
+  F.Later.Post([&] {
+    F.Mark("after Alt+E");
+    EXPECT_EQ(F.Menu->getOpenIndex(), 1) << F.State();
     InjectKeyStroke(VK_DOWN);
     InjectKeyStroke(VK_RETURN, 0, '\r');
   });
   Pump();
-  EXPECT_EQ(F.Log, (std::vector<std::string>{"open Edit", "Find Next"}));
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"open Edit", "Find Next"})) << F.Report();
   // F10 opens File; Right moves to Edit (enabling Undo this time), 'u' chooses Undo.
   F.Log.clear();
   F.CanUndo = true;
   InjectKeyStroke(VK_F10);
   F.Later.Post([&] {
-    EXPECT_EQ(F.Menu->getOpenIndex(), 0);
+    F.Mark("after F10");
+    EXPECT_EQ(F.Menu->getOpenIndex(), 0) << F.State();
     InjectKeyStroke(VK_RIGHT);
     F.Later.Post([&] {
-      EXPECT_EQ(F.Menu->getOpenIndex(), 1);
+      F.Mark("after Right");
+      EXPECT_EQ(F.Menu->getOpenIndex(), 1) << F.State();
       InjectKeyStroke('U', 0, 'u');
     });
   });
   Pump();
-  EXPECT_EQ(F.Log, (std::vector<std::string>{"open Edit", "Undo"}));
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"open Edit", "Undo"})) << F.Report();
   // Escape closes without a choice.
   F.Log.clear();
   InjectKeyStroke('F', ikAlt, 'f');
-  F.Later.Post([] { InjectKeyStroke(VK_ESCAPE, 0, 27); });
-  Pump();
-  EXPECT_TRUE(F.Log.empty());
+  F.Later.Post([&] {
+    F.Mark("after Alt+F");
+    EXPECT_EQ(F.Menu->getOpenIndex(), 0) << F.State();
+    InjectKeyStroke(VK_ESCAPE, 0, 27);
+  });
+  Pump();
+  EXPECT_TRUE(F.Log.empty()) << F.Report();
 }
 
 TEST_F(ControlsTest, ShortcutsClickTheirItemsFromAnywhereInTheForm) {
@@ -144,7 +187,7 @@
   InjectKeyStroke('Z', ikControl, 26);
   InjectKeyStroke('X', ikControl, 24);  // Cut is disabled: the key goes on
   Pump();
-  EXPECT_EQ(F.Log, (std::vector<std::string>{"Find Next", "Undo"}));
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"Find Next", "Undo"})) << F.State();
   EXPECT_EQ(Typed, std::string(1, static_cast<char>(24))) << "a shortcut types nothing; the key that went on does";
 }
 
@@ -153,6 +196,8 @@
   F.Form.Show();
   std::string Path;
   F.Later.Post([&] {
+    F.Mark("in OpenMenu(1)");
+    ASSERT_NE(F.Menu->getWindowHandle(), nullptr) << F.State();
     const TPoint P = F.ItemPoint(0);
     InjectMouseMove(F.Menu->getWindowHandle(), P.X, P.Y);
     F.Later.Post([&] {
@@ -160,12 +205,14 @@
       UpdateWindow(F.Menu->getWindowHandle());
       UpdateWindow(F.Form.getHandle());
       Path = SaveForm(&F.Form, "controls_main_menu_bar");
-      SaveWindowToPng(F.Menu->getWindowHandle(), std::string(RILO_SOURCE_DIR) + "/out/controls_main_menu_open.png");
+      const std::string OpenPath = std::string(RILO_SOURCE_DIR) + "/out/controls_main_menu_open.png";
+      EXPECT_TRUE(SaveWindowToPng(F.Menu->getWindowHandle(), OpenPath)) << OpenPath << "\n" << F.State();
       const TRect Title = F.Menu->TitleBounds(1);
-      EXPECT_EQ(GetWindowPixel(F.Form.getHandle(), Title.Left + 2, Title.Top + 2), RGB(0, 0, 128)) << "the open title";
+      EXPECT_EQ(GetWindowPixel(F.Form.getHandle(), Title.Left + 2, Title.Top + 2), RGB(0, 0, 128))
+          << "the open title at " << MenuForm::RectText(Title);
       InjectKeyStroke(VK_ESCAPE, 0, 27);
     });
   });
   F.Menu->OpenMenu(1);
-  EXPECT_FALSE(Path.empty());
-}
+  EXPECT_FALSE(Path.empty()) << "the picture step did not run\n" << F.Report();
+}
